When the page calls `window.open` with a width and height, the container ignores them: every such window opens at the same fixed size, so a small helper window is far too large. Such a window should open at the size the page asks for, limited to the main window's display. A dimension the page leaves out should keep today's default. Window position stays with the desktop.

The window for a page's `window.open` is created with `gtk_window_set_default_size(GTK_WINDOW(window), 900, 700)`, and the `ready-to-show` handler then only finds the root and presents it. The page's feature string is never consulted. WebKit does parse that string and offers the result as the view's window properties, but nothing between creating the window and presenting it reads them.

The right moment to read them is `ready-to-show`, because WebKit emits that signal once the properties of the new view are settled. Reading them when the window is built would probably be too early, since the view has only just been made. The size also has to be set before `gtk_window_present`, because a GTK default size is meant for a window that has not been shown yet. I therefore keep 900 by 700 as the starting value and let a small helper, `applyRequestedSize`, adjust it just before presenting. The helper takes its fallback from `gtk_window_get_default_size`, so the default stays written in one place.

For `window.open(address, "", "width=480,height=320")` the present code shows a window with a default size of 900 by 700, and the new code sets 480 by 320. With only `width=480` the geometry should have no height of its own, so the window becomes 480 by 700. When neither dimension is positive, which is what I expect for a plain `window.open(address)`, the helper returns early and 900 by 700 stands.

A page may have been laid out for a larger screen than the user's, and a window that extends past the display is awkward to handle. I limit both dimensions to the geometry of the monitor that holds the transient parent: a request for 3000 by 2000 on a 1920 by 1080 monitor gives 1920 by 1080. If there is no parent, or its surface or monitor cannot be determined, the request is used as it is. I leave out the requested position, because GTK 4 has no call for placing a toplevel and the desktop decides that. The size applies to the window, so where GTK draws the title bar itself the page area may be a little shorter than requested. I accept that rather than guess the height of the decoration.

Only the `std::min` calls need something new, the `<algorithm>` header. The signal connection, the title binding and the list of secondary windows are untouched. A test should open a window with both dimensions, one with only a width and one with neither, and check the default size of each resulting window. A fourth case with an oversized request should check the limit against the monitor. It is still worth checking on the supported WebKit version that a dimension the page omits is reported as zero or as the window's own default, since both lead to the same fallback.

@@ -10,6 +10,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -78,6 +79,31 @@
         mainqueue::postAfter(std::chrono::milliseconds(300),
                              [shown, response] { gtk_dialog_response(shown.get(), response); });
     }
+}
+
+// Gives a window of the page the size its `window.open` asked for ("width=480,height=320"), no
+// larger than the display its parent is on. A dimension the page left out keeps the window's
+// default. The requested position is not used: GTK leaves placing windows to the desktop.
+void applyRequestedSize(WebKitWebView* view, GtkWindow* window) {
+    GdkRectangle requested{};
+    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &requested);
+    if (requested.width <= 0 && requested.height <= 0) return;
+    int width = 0;
+    int height = 0;
+    gtk_window_get_default_size(window, &width, &height);
+    if (requested.width > 0) width = requested.width;
+    if (requested.height > 0) height = requested.height;
+    GtkWindow* parent = gtk_window_get_transient_for(window);
+    GdkSurface* surface = parent ? gtk_native_get_surface(GTK_NATIVE(parent)) : nullptr;
+    GdkMonitor* monitor =
+        surface ? gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface) : nullptr;
+    if (monitor) {
+        GdkRectangle display{};
+        gdk_monitor_get_geometry(monitor, &display);
+        width = std::min(width, display.width);
+        height = std::min(height, display.height);
+    }
+    gtk_window_set_default_size(window, width, height);
 }
 
 std::optional<nlohmann::json> toJson(JSCValue* value) {
@@ -600,14 +626,17 @@
             gtk_window_set_application(GTK_WINDOW(window), application);
         }
     }
+    // The size when the page names none; one it names is applied when the window is ready to show.
     gtk_window_set_default_size(GTK_WINDOW(window), 900, 700);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(window), TRUE);
     gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
     m_secondaryWindows.push_back(GTK_WINDOW(window));
     g_object_bind_property(view, "title", window, "title", G_BINDING_DEFAULT);
     g_signal_connect(view, "ready-to-show", G_CALLBACK(+[](WebKitWebView* shown, gpointer) {
-                         if (GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(shown)))
+                         if (GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(shown))) {
+                             applyRequestedSize(shown, GTK_WINDOW(root));
                              gtk_window_present(GTK_WINDOW(root));
+                         }
                      }),
                      nullptr);
     // The page's `window.close()`.
